When a riding control is given a different input while its old one is in use, the old value stays in the control table. If Throttle changes from a held key to another key, or from a half-pressed axis to a key, the channel keeps that throttle until the new key is pressed and released. The same happens when a saved binding is read over a live one, or when the axes are closed. A control whose input is replaced or closed should fall to 0 until its new input acts. Choosing the same key again should leave its value alone.

The value of a riding control lives in the caller's copy of the control table, not in the binding. controls_key_event writes 1 or 0 into a row when the event's code equals the binding's key_code, and controls_channels overwrites the value only when the binding has an open axis. Apart from controls_map_copy, which overwrites the whole table, nothing else writes a row's value, so without a new copy it stays until one of those two conditions holds again.

That is fine as long as the binding stays the same. It breaks when the binding changes under a value that is not 0. controls_assignment_event, controls_assignment_poll, config_parse_binding and controls_close_axes all change the code or the axis of a binding, and none of them has the table at hand. The number left behind belongs to an input that can no longer correct it.

Take a Throttle row with scale 1 whose key has code 0x102d and is held, so its value is 1. The binding is then given the key with code 0x1030. When the old key is released, controls_key_event compares 0x102d with 0x1030, finds no match and writes nothing. Every later controls_channels call adds 1 to the throttle channel, and only a press and release of the new key ends that.

The axis case is similar. Suppose the row last read 0.5 from an axis and the player then chooses a key. controls_assignment_event closes the axis and sets the pointer to null, so controls_channels no longer refreshes the row and goes on adding 0.5. With a steering control the bike would pull to one side with nobody touching anything. Closing the axes in controls_close_axes leaves the last reading behind in the same way.

A tempting small fix is to zero the value in controls_channels whenever a row has neither an open axis nor a key code. That covers a cleared binding or a closed axis, but neither example above, because there the binding ends up with a valid key code. The code alone cannot tell whether the stored 1 came from this key or from the previous one, so the moment of the change has to be recorded.

The most direct record would be a flag in input_binding or in input_map_entry, but both structs belong to the header, and this can be solved without touching them. Keeping a pointer to the caller's table is worse: the table's lifetime is the caller's business, and a table on the stack would leave a dangling pointer to write through. I therefore keep one static mark for each row of input_map. A change of input sets the mark, and the next function that receives a table acts on it.

Both controls_key_event and controls_channels have to act on the marks, and they must do so before anything else touches the rows. If only controls_channels did it, a press of the new key that arrives between the change and the next sum would be stored as 1 and then wiped. With the marks handled first in controls_key_event, the old value goes to 0 and the press then stores its 1 on top. In controls_channels the marked rows are cleared before the axes are read, so a control that now has an axis still gets its fresh reading in the same call.

Three of the four places repeat the same steps: close the old axis if there is one and clear the names, the code and the pointer. I put those steps into one helper, controls_release_input, which also sets the mark, so that replacing an input and dropping its value cannot drift apart. It sets the mark only when the binding had a key code or an open axis, since a binding with neither has no input that could have written a value. controls_close_axes cannot use the helper because it has to keep the axis name for a later reopening, so it sets the mark itself.

Choosing the key a control already has needs care. The program passes events to controls_key_event as well as to controls_assignment_event, so the press that makes the choice may already have put 1 into the row. Its code is unchanged, so the release will still match and bring the value back to 0. Nothing is stale there, and controls_assignment_event skips the release when the code is equal and no axis name is set. Today's result for that case stays as it is.

In controls_assignment_poll the order matters a little. The chosen axis is still open in app_assign_axes when the old input is released, so if both handles belong to the same device, that device keeps an open handle throughout, as it does now. The axis name is still interned before controls_assignment_end frees the list. In controls_assignment_event I intern the key's name before releasing the old input, which keeps the present order of looking up first and closing afterwards.

controls_map_copy should forget the marks. A table fresh from input_map carries that table's own starting values, so there is nothing old in it to drop. Without this, a caller that copies the table, sets a value by hand and then sums could lose that value to a change made before the copy.

The marks assume one working table, because the first table that contains a marked row uses the mark up. The game loop does work on a single copy, app_controls, for its key events, its sums and its bikes. I leave a mark standing when the table passed in has no row for that binding, so a small table built around some other binding does not swallow it. Bindings outside input_map, including the function keys, have no row and are ignored.

With the new lines the first example runs differently. Assigning 0x1030 marks the Throttle row, the release of 0x102d reaches controls_key_event, and the row is set to 0 although the code matches nothing. The throttle channel is then 0, and a press of 0x1030 makes it 1. In the second example the leftover 0.5 becomes 0 at the next key event or the next controls_channels call, whichever comes first.

Tests should pin down a held key replaced by another key, with the channel at 0 afterwards and at 1 after a press of the new key, even when that press comes before any sum. Reading a new text into a binding whose key is held should also give 0. Choosing the same key again should keep the value until the release, and a table copied after a change should keep a value set by hand. The axis cases need a device that can be opened, so they probably belong with the joystick tests.

@@ -102,10 +102,59 @@
 static int controls_debug;
 static vren_code controls_key_esc;
 
+// One mark for each row of input_map: 1 when the control's input was replaced or closed since the
+// values were last used. The value in the caller's map then comes from an input that can't correct
+// it any more: the release of the old key no longer matches, and the old axis is not read again.
+// The functions that change a binding don't have the map, so they leave a mark, and the next
+// function that gets the map drops the value. This serves one working map, the game loop's.
+static int controls_value_stale[INPUT_MAP_COUNT];
+
+// Bindings without a row in input_map, such as the function keys, have no value and are ignored.
+static void controls_mark_stale(const input_binding *binding)
+{
+    for (int row = 0; row < INPUT_MAP_COUNT; row++)
+        if (input_map[row].binding == binding)
+            controls_value_stale[row] = 1;
+}
+
+// Sets the marked controls of the map to 0. It has to run before a new value is stored, or it would
+// wipe that one too. A mark stays when the map has no row for its binding.
+static void controls_drop_stale_values(input_map_entry *map)
+{
+    for (int row = 0; row < INPUT_MAP_COUNT; row++) {
+        if (!controls_value_stale[row])
+            continue;
+        for (input_map_entry *e = map; e->binding; e++) {
+            if (e->binding == input_map[row].binding) {
+                e->value = 0.0f;
+                controls_value_stale[row] = 0;
+            }
+        }
+    }
+}
+
+// Takes the present key or axis away from a binding, so that another can be put in its place. The
+// range is left to the caller.
+static void controls_release_input(input_binding *binding)
+{
+    // With neither a key code nor an open axis there was no input that could have set a value.
+    if (binding->key_code != 0 || binding->axis)
+        controls_mark_stale(binding);
+    // The axis must be closed before the pointer is cleared, or nothing could close it any more.
+    if (binding->axis)
+        vren_axis_close(binding->axis);
+    binding->key_name = nullptr;
+    binding->key_code = 0;
+    binding->axis_name = nullptr;
+    binding->axis = nullptr;
+}
+
 // map needs room for INPUT_MAP_COUNT + 1 entries, because the closing null row is copied too.
 void controls_map_copy(input_map_entry *map)
 {
     memcpy(map, input_map, sizeof input_map);
+    // A fresh copy holds no value of an earlier input, so there is nothing left to drop.
+    memset(controls_value_stale, 0, sizeof controls_value_stale);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,14 +180,8 @@
 {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
         text++;
-    // The old axis must be closed before the pointer is cleared below, or nothing could close it
-    // any more.
-    if (binding->axis)
-        vren_axis_close(binding->axis);
-    binding->key_name = nullptr;
-    binding->key_code = 0;
-    binding->axis_name = nullptr;
-    binding->axis = nullptr;
+    // Whatever the text says, the old input is gone from here on, and its value with it.
+    controls_release_input(binding);
     binding->lo = 0.0f;
     binding->hi = 1.0f;
     const char *close = strchr(text, ')');
@@ -207,6 +250,9 @@
         if (binding->axis) {
             vren_axis_close(binding->axis);
             binding->axis = nullptr;
+            // Without the axis nothing would refresh the last reading, so it must not stay in the
+            // map. If the axis is opened again, the next controls_channels reads it anew.
+            controls_mark_stale(binding);
         }
     }
 }
@@ -214,8 +260,12 @@
 // ---------------------------------------------------------------------------
 // Values and channels
 
+// Stores 1 or 0 in the rows bound to this key. The values of replaced inputs are dropped first: a
+// press of the newly chosen key can come before the next controls_channels, and dropping them only
+// there would lose that press.
 void controls_key_event(input_map_entry *map, vren_code code, int pressed)
 {
+    controls_drop_stale_values(map);
     for (input_map_entry *e = map; e->binding; e++)
         if (e->binding->key_code != 0 && e->binding->key_code == code)
             e->value = pressed ? 1.0f : 0.0f;
@@ -244,12 +294,14 @@
 }
 
 // Clears the sums, then reads the open axes and adds each row's scaled value. Key rows keep what
-// controls_key_event last stored, so events have to reach the same map. The sums are not clamped
-// here.
+// controls_key_event last stored, so events have to reach the same map; only a control whose input
+// was replaced or closed since then starts again from 0. The sums are not clamped here.
 void controls_channels(input_map_entry *map, float channels[INPUT_CHANNEL_COUNT])
 {
     for (int c = 0; c < INPUT_CHANNEL_COUNT; c++)
         channels[c] = 0.0f;
+    // Before the axes are read, so that a newly bound axis counts in this same call.
+    controls_drop_stale_values(map);
     for (input_map_entry *e = map; e->binding; e++) {
         if (e->binding->axis)
             e->value = controls_axis_value(e->binding, vren_axis_read(e->binding->axis));
@@ -418,15 +470,15 @@
     if (!name)
         return 1; // not nameable: the assignment goes on
     input_binding *binding = app_assign_binding;
-    binding->key_name = str_intern(name);
+    const char *key_name = str_intern(name);
+    // A binding has either a key or an axis, so the old axis is dropped when a key is chosen. Its
+    // name goes too, or a later lookup could still find it. When the control's own key is chosen
+    // again, nothing is released: the map may already hold this press, and the release of the key
+    // still matches and ends it.
+    if (binding->key_code != code || binding->axis_name)
+        controls_release_input(binding);
+    binding->key_name = key_name;
     binding->key_code = code;
-    // A binding has either a key or an axis, so the old axis is dropped when a key is chosen. Its
-    // name goes too, or a later lookup could still find it.
-    binding->axis_name = nullptr;
-    if (binding->axis) {
-        vren_axis_close(binding->axis);
-        binding->axis = nullptr;
-    }
     controls_assignment_end();
     return 1;
 }
@@ -455,13 +507,12 @@
     if (best < 0 || best_magnitude <= 0.5f)
         return;
     input_binding *binding = app_assign_binding;
-    binding->key_name = nullptr;
-    binding->key_code = 0;
+    // The chosen axis is open in the list already, so a device that also has the binding's old axis
+    // keeps an open handle throughout.
+    controls_release_input(binding);
     // The name has to be fetched before controls_assignment_end, which frees the list it is read
     // from.
     binding->axis_name = str_intern(app_assign_axis_names[best]);
-    if (binding->axis)
-        vren_axis_close(binding->axis);
     binding->axis = app_assign_axes[best];
     // The open axis now belongs to the binding. Left in the list, it would be closed by
     // controls_assignment_end while the binding still used it.
